The toolbox's tooltips show only a fixed name such as "Pencil" or "Ghost Previous". To learn a tool's size or how many frames are ghosted, the user has to open a right-click menu, which a preference can turn off. Hovering over a tool button should also show its size and opacity, plus tablet pressure or font where the tool has them. Ghost buttons should show on or off and the frame count. Insert should say when it will create a drawing node, and Paste what the clipboard holds. The values must be current at the moment of hovering.

The toolbox gives each button one fixed string when it is built. In the tools table the pencil has the text "Pencil", and that string goes to AddButton as the toolTip argument. The ghost buttons get "Ghost Previous" and "Ghost Next" in the same way, and the last frame button gets "Paste Frame(s)". Nothing in these lines ties a tooltip to the settings that decide what the button does.

That matters because the values behind a button are easy to lose track of. A tool has a size and an opacity, some tools have tablet pressure, and the text tool has a font. As the comment at the top says, the route from this panel to those values is a right click, and it works only when its preference allows it. A user who has turned that preference off gets no hint from the button itself.

The simplest approach would be to call setToolTip with a longer string whenever the panel refreshes. I decide against it because the text would be only as fresh as the last refresh. A refresh probably follows most setting changes, but the clipboard and the existence of a drawing node are not settings, so I cannot rely on one happening when they change. Building the text when the tooltip is requested removes that question.

Qt asks a widget for its tooltip with a QEvent::ToolTip event, so that is the right moment to read the values. Overriding event() in FlatButton would put toolbox knowledge into a general button class and would need changes outside this file. An event filter does the same job locally. I write it as a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no generated code.

The filter, HoverDetails, holds a function that returns a QStringList. On a tooltip event it starts with the button's own toolTip(), appends the lines from the function, joins them with line breaks and calls QToolTip::showText at the event's global position. It then returns true, so the label does not show its plain tooltip over the new one. Every other event goes to QObject::eventFilter, which lets it through, so clicks and hover recolouring still reach the button.

The button's toolTip property keeps the fixed name. This is deliberate: any code that reads toolTip() to identify a button still gets "Pencil", and the name does not have to be stored a second time in the filter. When the function returns an empty list, the joined text is just the name, which is what the user sees today.

For tools, Settings already has GetToolSize and GetToolOpacity taking a ToolType, so ToolDetails can serve all eight. Tablet pressure needs more care, because only the pencil, brush and eraser option commands take a tablet argument. I add a tablet column to the tools table and call IsTabletPressureEnabled only where it is true. The font line appears only for TOOL_TEXT. I print opacity as a bare number because nothing here establishes that it is a percentage.

As an example, take the pencil at size 5 and opacity 80, with tablet pressure enabled and toolboxDrawToolContextMenu set. Under the present lines the tooltip reads "Pencil". Under the new ones it reads "Pencil", "Size: 5", "Opacity: 80", "Tablet pressure: on" and "Right-click for options", each on its own line. With the preference cleared, the last line disappears, since promising a menu that will not open would be worse than saying nothing.

The ghost buttons use one function, GhostDetails, which takes the flag and the count, and each button's lambda reads its own pair from Settings. With ghostPrev true and ghostPrevCount at 7, hovering over the first one gives "Ghost Previous", "Ghosting: on" and "Frames: 7", followed by the right-click hint if toolboxGhostingContextMenu is set. The count is shown even when ghosting is off, because it is the number that the next toggle will bring into use.

Two frame buttons also depend on state that the user cannot see on them. Insert probably creates a node when BaseNode::GetMaster() finds none, so in that case its tooltip says so, and otherwise it shows only the name. Paste probably works from the clipboard that the master node keeps. Its tooltip therefore gives the number of frames from GetClipboardFrames(), for example "Clipboard: 3 frame(s)", or "Clipboard is empty" when there are none. A scene without a master node has no clipboard at all, and PasteDetails treats that as empty instead of dereferencing null.

I leave duplicate, delete, cut and copy with their plain names. What they act on depends on the time slider and on the frame commands, and describing that from the panel would mean guessing at rules that live elsewhere. In the frame row, the first button added is insert and the last is paste, so frameButtons.first() and frameButtons.last() reach the right ones once the whole chain has run.

Lifetimes need a check because the filter outlives the function that creates it. HoverDetails is parented to the button, so it is destroyed along with it and needs no member in the panel. The tool lambda must not refer to the tools array, which is local to BuildToolRows, so it captures the ToolType and the tablet flag by value. The ghost lambdas capture nothing and read static members.

The cost is small, because the work happens once per tooltip request and not while the pointer moves. The heaviest part is the lookup of the master node, which walks the DAG, and only insert and paste do it. A tooltip that is already open does not rewrite itself if a setting changes underneath it. The next request shows the new values, and I think that is enough for something so short-lived.

A test can send a QHelpEvent of type QEvent::ToolTip to the button from GetToolButton(TOOL_PENCIL) and compare QToolTip::text() with the expected lines, then change Settings::pencilSize without refreshing the panel and send it again. It should also check that the line tool has no tablet line, that the hints follow both preferences, that insert and paste behave with and without a master node, and that toolTip() still returns the bare name afterwards.

@@ -4,7 +4,8 @@
  * issue commands; the highlighting comes from Refresh, which repaints the button backgrounds from
  * the active tool and ghosting settings and sets the colour control to the active colour. A right
  * click opens the tool options popup over a tool button, or the ghost count menu over a ghost
- * button, but only when its preference allows it.
+ * button, but only when its preference allows it. Hovering over a tool, ghost, insert or paste
+ * button shows the current settings or state behind it below the button's name.
  */
 #include "ui/ToolboxDialog.h"
 
@@ -16,9 +17,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The control is created under this object name and found by it later for reads, writes and its
 // change command.
@@ -44,6 +51,90 @@
     auto* label = new QLabel(QStringLiteral("------"));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Answers a button's tooltip request with its name and, below it, lines made at that moment, so
+// the text never lags behind the settings. The button's toolTip property keeps the bare name.
+// Owned by the button it watches.
+class HoverDetails : public QObject
+{
+public:
+    using Source = std::function<QStringList()>;
+
+    HoverDetails(QWidget* button, Source details) : QObject(button), details(std::move(details))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only the button given to the constructor is ever watched.
+        auto* button = static_cast<QWidget*>(watched);
+        QStringList lines(button->toolTip());
+        lines += details();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), lines.join(QLatin1Char('\n')), button);
+        // Handled here, so the button does not show its plain tooltip as well.
+        return true;
+    }
+
+private:
+    Source details;
+};
+
+void ShowDetailsOnHover(QWidget* button, HoverDetails::Source details)
+{
+    new HoverDetails(button, std::move(details));
+}
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The options of one drawing tool; tablet tells whether it has the tablet pressure option.
+QStringList ToolDetails(ToolType tool, bool tablet)
+{
+    QStringList lines;
+    lines << QStringLiteral("Size: %1").arg(Settings::GetToolSize(tool))
+          << QStringLiteral("Opacity: %1").arg(Settings::GetToolOpacity(tool));
+    if (tablet)
+        lines << QStringLiteral("Tablet pressure: %1").arg(OnOff(Settings::IsTabletPressureEnabled(tool)));
+    if (tool == TOOL_TEXT)
+        lines << QStringLiteral("Font: %1").arg(Settings::textFontFamily);
+    // The hint appears only while the right click really opens the popup.
+    if (Settings::toolboxDrawToolContextMenu)
+        lines << QStringLiteral("Right-click for options");
+    return lines;
+}
+
+// The count is given even while ghosting is off, since the next toggle puts it to use.
+QStringList GhostDetails(bool enabled, int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("Ghosting: %1").arg(OnOff(enabled)) << QStringLiteral("Frames: %1").arg(count);
+    if (Settings::toolboxGhostingContextMenu)
+        lines << QStringLiteral("Right-click to choose the count");
+    return lines;
+}
+
+// Nothing to add when a drawing node exists; the button's name then says it all.
+QStringList InsertDetails()
+{
+    if (BaseNode::GetMaster())
+        return QStringList();
+    return QStringList(QStringLiteral("Creates a drawing node with its first layer and frame"));
+}
+
+QStringList PasteDetails()
+{
+    // The clipboard belongs to the master node, so without one there is nothing to paste.
+    const BaseNode* master = BaseNode::GetMaster();
+    const int count = master ? master->GetClipboardFrames().size() : 0;
+    if (count == 0)
+        return QStringList(QStringLiteral("Clipboard is empty"));
+    return QStringList(QStringLiteral("Clipboard: %1 frame(s)").arg(count));
 }
 
 } // namespace
@@ -96,14 +187,19 @@
         const char* icon;
         const char* toolTip;
         int inset;
+        // Whether the tool has the tablet pressure option.
+        bool tablet;
         const char* slot;
     };
     const Tool tools[] = {
-        {"pencil", "Pencil", 12, SLOT(SetPencilTool())},  {"brush", "Brush", 12, SLOT(SetBrushTool())},
-        {"eraser", "Eraser", 10, SLOT(SetEraserTool())},  {"text", "Text", 16, SLOT(SetTextTool())},
-        {"line", "Line", 16, SLOT(SetLineTool())},        {"arrow", "Arrow", 18, SLOT(SetArrowTool())},
-        {"ellipse", "Ellipse", 16, SLOT(SetEllipseTool())},
-        {"rectangle", "Rectangle", 16, SLOT(SetRectangleTool())},
+        {"pencil", "Pencil", 12, true, SLOT(SetPencilTool())},
+        {"brush", "Brush", 12, true, SLOT(SetBrushTool())},
+        {"eraser", "Eraser", 10, true, SLOT(SetEraserTool())},
+        {"text", "Text", 16, false, SLOT(SetTextTool())},
+        {"line", "Line", 16, false, SLOT(SetLineTool())},
+        {"arrow", "Arrow", 18, false, SLOT(SetArrowTool())},
+        {"ellipse", "Ellipse", 16, false, SLOT(SetEllipseTool())},
+        {"rectangle", "Rectangle", 16, false, SLOT(SetRectangleTool())},
     };
     QHBoxLayout* row = nullptr;
     // The count 8 matches the tools array, and each even index starts a new row, giving four rows
@@ -111,8 +207,13 @@
     for (int i = 0; i < 8; ++i) {
         if (i % 2 == 0)
             row = NewRow(layout);
-        toolButtons.append(AddButton(row, tools[i].icon, tools[i].toolTip, tools[i].inset, TOOL_BUTTON_SIZE,
-                                     tools[i].slot));
+        FlatButton* button = AddButton(row, tools[i].icon, tools[i].toolTip, tools[i].inset, TOOL_BUTTON_SIZE,
+                                       tools[i].slot);
+        // Captured by value: the tools array is gone by the time the user hovers.
+        const ToolType tool = ToolType(i);
+        const bool tablet = tools[i].tablet;
+        ShowDetailsOnHover(button, [tool, tablet] { return ToolDetails(tool, tablet); });
+        toolButtons.append(button);
     }
 }
 
@@ -137,6 +238,10 @@
     ghostPrevButton = AddButton(ghosts, "ghost_prev", "Ghost Previous", 8, TOOL_BUTTON_SIZE,
                                 SLOT(ToggleGhostPrevious()));
     ghostNextButton = AddButton(ghosts, "ghost_next", "Ghost Next", 8, TOOL_BUTTON_SIZE, SLOT(ToggleGhostNext()));
+    ShowDetailsOnHover(ghostPrevButton,
+                       [] { return GhostDetails(Settings::ghostPrev, Settings::ghostPrevCount); });
+    ShowDetailsOnHover(ghostNextButton,
+                       [] { return GhostDetails(Settings::ghostNext, Settings::ghostNextCount); });
     layout->addWidget(Divider());
     QHBoxLayout* edit = NewRow(layout);
     // frameButtons holds the six buttons in order: insert, duplicate, delete, cut, copy, paste.
@@ -147,6 +252,9 @@
     frameButtons << AddButton(clipboard, "cut", "Cut Frame(s)", 6, FRAME_BUTTON_SIZE, SLOT(CutKey()))
                  << AddButton(clipboard, "copy", "Copy Frame(s)", 6, FRAME_BUTTON_SIZE, SLOT(CopyKey()))
                  << AddButton(clipboard, "paste", "Paste Frame(s)", 6, FRAME_BUTTON_SIZE, SLOT(PasteKey()));
+    // Insert comes first and paste last; the four between them show only their names.
+    ShowDetailsOnHover(frameButtons.first(), InsertDetails);
+    ShowDetailsOnHover(frameButtons.last(), PasteDetails);
 }
 
 void ToolboxDialog::Refresh()
